Two encryption page tests accept a page that stores wrongly. The unticked-box case expects the enable flag, the transmit key and key 4 to hold values already in the rows before the store. The scratch-row case would miss an enable flag or transmit key also written to the window's rows, and ignores keys 3 and 4. Both cases should fail on such mistakes, because lost or misplaced settings would otherwise go unnoticed.

In the unticked-box case, `SetRows` puts "no", "2" and four times "0x" into the window's rows, and after `SetConfigFromDisplay(window_, 0)` the test expects "no", "2" and, for key 4, "0x" again. Those three expectations hold even if the page writes nothing to these rows. Only keys 1 to 3, whose fields are typed over, prove that anything is stored, although the test's name promises that every key is.

The scratch case has a related weakness. The display differs from the window's rows only in key 2, where "abcde" is typed. The enable box and the transmit key still show what was read, so "yes" and "1" are correct in the scratch rows and in the window's rows alike. A page that wrote the enable flag into both arrays, or filled the scratch flag from the window's row instead of from the box, would pass. Keys 3 and 4 are not looked at in the scratch rows at all.

For the first case I blank all six rows with `SetRows` between the validation and the store. The page has already been shown the original rows by then, so the blanking affects only what the test reads back. I prefer this to starting from other values, because the inputs and the expected results stay as they are. For a page that skips key 4 when the box is unticked, `Key(3)` is "0x" under the present lines and passes, whereas with blanked rows it is empty and the check fails. The comment there says that key 4 keeps "0x", so I reword it to say that its remembered value is written back.

For the scratch case blanking is the wrong tool, because the point is that the window's rows keep what was read. The display has to differ from them instead. I select the third transmit entry and untick the box, so the scratch rows must hold "3" and "no" while the window's rows still hold "1" and "yes". If a faulty page writes the transmit key into both arrays, the present lines see "1" in the scratch row and never look at the window's row. With the new lines the window's row reads "3" where "1" is expected. I set the selection before unticking, since the untick disables the key controls. `SetSelection` sends no event, which does not matter because the page reads the box when it stores.

Unticking must not cost the key checks anything: the page's contract is that every key is stored, ticked or not, so the expectations for keys 1 and 2 stand unchanged. Keys 3 and 4 are untouched and show "0x" keys, so their scratch rows must read "0x". `ConfigPage` documents that a nonzero `toStatic` sends the controls into the scratch rows rather than the window's, so the new expectations ask for nothing beyond existing behaviour.

@@ -380,11 +380,14 @@
   Type(1, "abc");
   Type(2, "0x-1");
   EXPECT_EQ(Validate(), std::make_pair(true, std::string()));
+  // The rows are blanked after they were shown, so every value read below was written by the store
+  // and is not one left from before it.
+  SetRows("", "", {"", "", "", ""});
   page_->SetConfigFromDisplay(window_, 0);
   EXPECT_EQ(Row(kEnableRow), "no");
   EXPECT_EQ(Row(kTransmitKeyRow), "2");
   // With the box unticked, "0x1" and "0x-1" are stored as typed because they start with "0x",
-  // "abc" is converted, and the untouched key 4 keeps "0x".
+  // "abc" is converted, and the untouched key 4 is written back as its remembered "0x".
   EXPECT_EQ(Key(0), "0x1");
   EXPECT_EQ(Key(1), "0x616263");
   EXPECT_EQ(Key(2), "0x-1");
@@ -410,13 +413,21 @@
 TEST_F(EncryptPageTest, TheScratchRowsGetTheDisplayOnlyForTheComparison) {
   ShowKeys({"0x" + Digits(10), "0x", "0x", "0x"});
   Type(1, "abcde");
+  // The transmit key and the enable box are changed too, so that the display differs from the
+  // window's rows in them as well and a value in the wrong rows is noticed.
+  page_->TransmitKeyBox()->SetSelection(2);
+  Tick(false);
   // Storing with 1 fills the scratch rows from the display and leaves the window's rows as they
   // were read.
   page_->SetConfigFromDisplay(window_, 1);
-  EXPECT_EQ(FakeConfigRows::Value(window_.encrypt_scratch[kEnableRow]), "yes");
-  EXPECT_EQ(FakeConfigRows::Value(window_.encrypt_scratch[kTransmitKeyRow]), "1");
+  EXPECT_EQ(FakeConfigRows::Value(window_.encrypt_scratch[kEnableRow]), "no");
+  EXPECT_EQ(FakeConfigRows::Value(window_.encrypt_scratch[kTransmitKeyRow]), "3");
   EXPECT_EQ(FakeConfigRows::Value(window_.encrypt_scratch[kFirstKeyRow]), "0x" + Digits(10));
   EXPECT_EQ(FakeConfigRows::Value(window_.encrypt_scratch[kFirstKeyRow + 1]), "0x6162636465");
+  EXPECT_EQ(FakeConfigRows::Value(window_.encrypt_scratch[kFirstKeyRow + 2]), "0x");
+  EXPECT_EQ(FakeConfigRows::Value(window_.encrypt_scratch[kFirstKeyRow + 3]), "0x");
+  EXPECT_EQ(Row(kEnableRow), "yes") << "the window's rows keep what was read";
+  EXPECT_EQ(Row(kTransmitKeyRow), "1") << "the window's rows keep what was read";
   EXPECT_EQ(Key(1), "0x") << "the window's rows keep what was read";
   // Either store makes the stored value the remembered one, whose mask the field then shows.
   page_->PostUpdateActions();
